The collection search browser tests collect script alerts so that none can block the page, and so that an empty list proves none came up. That covers only the top window, kivomain and the page already in the document frame. An alert from the tool bar or tree frame, or from a page the document frame loads after the link is clicked, is still shown and goes unrecorded. Alerts from every frame, and from pages loaded later, should be collected from the moment the set opens. A test should prove this, and the set's own search should be checked for alerts too.

The helper collectAlerts runs once, just before the test clicks the link that offers the whole collection. It creates `window.__alerts` in the top window and assigns one function to `alert` on three windows: the top one, kivomain and the document frame kivodoc. Its comment gives the reason, which is that a shown dialog would hold the page. The approach is sound for those three windows as they are at that moment, but it does not cover what the click sets in motion.

The click exists to make the document frame load another page. When a frame navigates from one loaded page to another, it gets a new Window object, and properties assigned to the old one do not carry over. The `alert` of the collection's result page is therefore the browser's own again. The page whose alerts matter most after the click is the one page that the helper cannot reach.

The second gap is in the choice of frames. openSet waits for both kivotbar and kivotree, so both are part of the opened set, yet collectAlerts assigns nothing to either. The tool bar holds the search form `lib`, and the link probably goes through that form to send the search again. A complaint raised there with `alert` would be a likely symptom of a broken link, and it would be shown rather than recorded.

Suppose the collection's page calls `alert('Search failed')` while it loads. Under the present lines that call reaches the native function, so `window.__alerts` stays empty and joins to an empty string, the same value as in a clean run. The dialog probably holds the page as well, so the test would most likely end in a time-out whose message says nothing of the alert. With the collector in the new document, the list joins to `Search failed` and the page goes on loading.

Now suppose the tool bar calls `alert('No library')` in response to the click. At present kivotbar still has the native function, so this text is lost from the list in the same way. Once each document gets the replacement, the top window's list holds `No library`, and the line that state builds for a failure message shows it after `alerts: `. That helper needs no change, because it already reads `window.__alerts` from the top window.

I could call the old helper again after the click, or add the two missing frames to it. Neither is enough. A call after the click races with the new page's own scripts, and an alert during loading would come before any assignment I could make from outside. The replacement has to be in place before the page's first script runs, and `addScriptOnNewDocument` offers exactly that: it runs a script in every new document of the tab, frames included, ahead of the page's own.

The order of the calls in openSet then matters. openWatched navigates as its last step, so a script registered after it returns could miss the top document and any frames that have already started. I therefore open the watched tab at `about:blank`, register the collector, and only then navigate to the documentation set. This keeps the watching and error collection that openWatched sets up, without repeating its steps here. setViewport still comes after the navigation, as it does now.

The collector itself stays small. Each replaced `alert` looks up `window.top` when it is called and creates `__alerts` there if it is missing. Creating the list on demand avoids depending on which document loads first, and it also means that a frame's new document cannot wipe what was collected earlier. The frames have to share an origin with the top window for this, and they do, since the tests already read the frames' documents from there.

I leave `confirm` and `prompt` alone. The present helper does not touch them either, and replacing them would mean choosing an answer on the user's behalf, which could change the path a page takes. The texts are recorded just as `String(text)` gives them, as before, so the list keeps its form for every reader of `window.__alerts`.

Collecting from the start also means that the list now covers opening the set and its own search, where collectAlerts used to begin with a fresh list before the click. In both link tests I replace that call with a check that the list is still empty at this point. An alert from the first search then fails there, close to its cause, and is not mistaken for a result of the link. I expect this check to hold, because a native alert during those steps would probably already hold the page today.

An empty list proves something only if the collector works, so that deserves a test of its own. It raises a distinct text in the top window, kivomain, kivotbar, kivotree and kivodoc in turn, and compares the whole joined list each time. After the first two frames the list must be `top|main`, and after all five `top|main|tool bar|tree|document`. Without the collector, the first of these alerts would be shown natively, and the comparison would not get the text it expects.

The same test then covers the later page. It sets a mark on the document frame's window, searches for `pump`, and checks that the mark is gone, which shows that the frame really has a new window. An alert raised there must add `result list` to the end of the list, with the five earlier texts still in front of it. One viewport size is enough, since collecting alerts does not depend on layout, and the two link tests keep running at both of theirs.

@@ -20,6 +20,19 @@
 const std::string kDoc = "window.frames.kivomain.frames.kivodoc";
 const std::string kTree = "window.frames.kivomain.frames.kivotree";
 
+// Run in every new document of the tab, frames too, before its own scripts:
+// an alert goes to the top window's list instead of being shown (a shown one
+// would hold the page). A frame that loads another page gets a new window,
+// so an alert function replaced in the loaded frames alone would not last.
+const std::string kAlertCollector = R"(
+(function () {
+  window.alert = function (text) {
+    var t = window.top;
+    (t.__alerts = t.__alerts || []).push(String(text));
+  };
+})();
+)";
+
 class CollectionSearch : public BrowserOnSystem {
  protected:
   std::string eval(const std::string& tab, const std::string& code) {
@@ -27,8 +40,13 @@
   }
   // The documentation set opened, its tool bar and document frame there.
   std::string openSet(int width, int height) {
-    std::string tab = openWatched(base() + "?AC=LINK&DB=docset.kvo");
-    if (tab.empty() || !browser.setViewport(tab, width, height)) return std::string();
+    // A blank page first: the collector has to be registered before the
+    // set's frames load.
+    std::string tab = openWatched("about:blank");
+    if (tab.empty() || !browser.addScriptOnNewDocument(tab, kAlertCollector) ||
+        !browser.navigate(tab, base() + "?AC=LINK&DB=docset.kvo") ||
+        !browser.setViewport(tab, width, height))
+      return std::string();
     if (!browser.waitFor(tab, "window.frames.kivotbar && kivotbar.document.readyState == 'complete' && "
                               "kivotbar.document.forms.lib && " + kDoc + " && " + kDoc +
                               ".location.href != 'about:blank' && " + kDoc +
@@ -55,11 +73,10 @@
            " var words = /whole Library Collection/; return words.test(a.textContent) ||"
            " (a.nextSibling && words.test(a.nextSibling.textContent)); })[0]";
   }
-  // Dialogs of the page's scripts collected instead of shown (one would hold
-  // the page).
-  bool collectAlerts(const std::string& tab) {
-    return eval(tab, "window.__alerts = []; var a = function (t) { __alerts.push(String(t)); };"
-                     " window.alert = a; kivomain.alert = a; " + kDoc + ".alert = a; return 1;") == "1";
+  // Raises an alert in the frame's window; the texts collected since the set
+  // was opened, this one last.
+  std::string raiseAlert(const std::string& tab, const std::string& frame, const std::string& text) {
+    return eval(tab, frame + ".alert('" + text + "'); return (window.__alerts || []).join('|');");
   }
   std::string state(const std::string& tab) {
     return eval(tab, "var f = kivotbar.document.forms.lib.elements; return 'alerts: ' + (window.__alerts || []).join('|') +"
@@ -90,6 +107,34 @@
   }
 };
 
+// An empty list of alerts means that there was none: the alerts of each
+// frame of the opened set are collected, and so are those of a page that
+// the document frame loads later.
+TEST_F(CollectionSearch, AlertsOfEveryFrameAndLaterPageAreCollected) {
+  std::string tab = openSet(1024, 640);
+  ASSERT_FALSE(tab.empty()) << errors(tab);
+  const std::pair<std::string, std::string> frames[] = {
+      {"window", "top"},
+      {"window.frames.kivomain", "main"},
+      {"window.frames.kivotbar", "tool bar"},
+      {kTree, "tree"},
+      {kDoc, "document"},
+  };
+  std::string expected;
+  for (const auto& [frame, text] : frames) {
+    SCOPED_TRACE(frame);
+    expected += (expected.empty() ? "" : "|") + text;
+    ASSERT_EQ(raiseAlert(tab, frame, text), expected);
+  }
+
+  // The search's page comes in a new window of the document frame: the mark
+  // set on the old one is gone, the collector is there again.
+  ASSERT_EQ(eval(tab, kDoc + ".__opened = 1; return typeof " + kDoc + ".__opened;"), "number");
+  ASSERT_TRUE(search(tab, "pump")) << errors(tab) << docState(browser, tab);
+  ASSERT_EQ(eval(tab, "return typeof " + kDoc + ".__opened;"), "undefined");
+  EXPECT_EQ(raiseAlert(tab, kDoc, "result list"), expected + "|result list");
+}
+
 // The result list of the set's own search: its link sends the search
 // again as the collection's.
 TEST_F(CollectionSearch, ResultListLinkSearchesTheWholeCollection) {
@@ -104,7 +149,8 @@
     EXPECT_EQ(own.find("1543-KVO 110 01"), std::string::npos) << own;
     shoot(tab, "collection-own-hits-" + size);
 
-    ASSERT_TRUE(collectAlerts(tab));
+    // None from the set's own search, so a later one comes from the link.
+    EXPECT_EQ(eval(tab, "return (window.__alerts || []).join('|');"), "");
     ASSERT_TRUE(clickElement(tab, collectionLink()));
     expectCollectionSearch(tab, "pump");
     shoot(tab, "collection-all-hits-" + size);
@@ -136,7 +182,8 @@
               "shown");
     shoot(tab, "collection-no-hits-" + size);
 
-    ASSERT_TRUE(collectAlerts(tab));
+    // None from the set's own search, so a later one comes from the link.
+    EXPECT_EQ(eval(tab, "return (window.__alerts || []).join('|');"), "");
     ASSERT_TRUE(clickElement(tab, collectionLink()));
     ASSERT_TRUE(browser.waitFor(tab, kDoc + ".location.href.indexOf('STB=2') >= 0 && " + kDoc +
                                          ".document.readyState == 'complete' && " + kDoc +
